The roster search only finds the typed name when its letter case matches the save exactly. Someone who types "bowie" for a hero stored as "BOWIE" gets no roster, and continuing the search does not move on either. When the image does not hold the name as typed, both searches should ignore the case of the letters a to z. A name that is present as typed must give the same hits as today.

LocateFirstHit passes context.typed_name straight to FindName and calls SetRosterBase only when there is a hit. ContinueSearch does the same from *roster.base + 2, unless the image is a battery save. FindName compares bytes exactly, so a name typed in another letter case is treated like a name that is absent. Take a Shining Force II image of 4000 bytes with "BOWIE" at position 100. Typing "bowie" gives no hit today, so SetRosterBase is never called, although the party is there.

The obvious place to relax the comparison is FindName itself, but I want to leave it alone. The fuzz target checks it against a naive search, and the search through a file on disk in save_image.cpp relies on it too, so both expect exact matches. The typed name is the only input that needs tolerance, so I put that in a helper, FindTypedName, in the anonymous namespace, and have LocateFirstHit and ContinueSearch call it. The helper takes the SaveImage and obtains the bytes through ScanRange, so an image that is not loaded still yields nothing.

The main decision is when to ignore case. If I fell back whenever the exact search from the current position came up empty, ContinueSearch would change for people who typed the name correctly. With "BOWIE" at 100 and "Bowie" at 2000, typing "BOWIE" and continuing from 102 finds nothing further today, and the roster stays at 100. A naive fallback would jump to 2000. So the helper first asks whether the exact spelling occurs anywhere in the image, and if it does, only that spelling counts. Typing "BOWIE" therefore still stays at 100, while "bowie", which occurs nowhere as typed, finds 100 and then 2000. It also follows that an exact hit too close to the end to hold the records still decides the spelling, which keeps that case as it is today.

Folding covers only the letters a to z and is written out by hand, because std::toupper depends on the locale and these are raw bytes from a save. An empty name has no letters and is searched as a zero byte, so it goes directly to FindName. The start position is clamped to the size of the image before subspan, because subspan past the end is undefined. std::search then returns the end of the range when no place is left, including when the rest is shorter than the name. The extra cost is one more scan of the image when the name is missing as typed; when it is present, the check stops at its first occurrence.

The battery branch of ContinueSearch keeps going through NextSlotRoster, and SetRosterBase still decides whether a hit is accepted. Tests should pin down the forced search for "bowie" landing on 100, continuing from there to 2000, and "BOWIE" staying at 100 in the same image. A further case should check that a name absent in any case still locates nothing.

@@ -57,12 +57,40 @@
     return ProfileFor(game).caravan_slots > 0;
 }
 
+// The letters a to z as capitals, any other byte as it is, whatever the locale.
+std::uint8_t FoldCase(std::uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The first place of the typed name at or after `from`. An image that holds the name as typed is
+// searched for that spelling only; in any other the letter case is ignored, so "bowie" finds
+// "BOWIE".
+std::optional<std::size_t> FindTypedName(const SaveImage &image, std::string_view name,
+                                         std::size_t from)
+{
+    const std::span<const std::uint8_t> bytes = ScanRange(image);
+    // The whole image decides the spelling, not the part after `from`, so a continued search
+    // never changes over to another spelling after the last exact hit.
+    if (name.empty() || FindName(bytes, name, 0))
+        return FindName(bytes, name, from);
+    const auto rest = bytes.subspan(std::min(from, bytes.size()));
+    const auto hit = std::search(rest.begin(), rest.end(), name.begin(), name.end(),
+                                 [](std::uint8_t byte, char typed) {
+                                     return FoldCase(byte) ==
+                                            FoldCase(static_cast<std::uint8_t>(typed));
+                                 });
+    if (hit == rest.end())
+        return std::nullopt;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
 // Only the first hit can be the roster: a hit that leaves no room for the
 // records is followed only by hits closer to the end.
 void LocateFirstHit(RosterContext &context, std::size_t from)
 {
     const std::optional<std::size_t> hit =
-        FindName(ScanRange(context.session.image), context.typed_name, from);
+        FindTypedName(context.session.image, context.typed_name, from);
     // SetRosterBase may still refuse the hit, and then the roster stays cleared.
     if (hit)
         SetRosterBase(context, *hit);
@@ -151,7 +179,7 @@
     const std::optional<BatterySave> &battery = image.container.battery;
     const std::optional<std::size_t> next =
         battery ? NextSlotRoster(*battery, *roster.base)
-                : FindName(ScanRange(image), context.typed_name, *roster.base + 2);
+                : FindTypedName(image, context.typed_name, *roster.base + 2);
     // When nothing further is found, the roster stays where it is.
     if (next)
         SetRosterBase(context, *next);
